When VELKAudioUnit::setProperty fails, the NSXException it raises names the platform call but not the property that was refused. A unit is configured through several properties, so the status alone rarely identifies the wrong setting. The error should carry the property, scope and element in readable form, which also lengthens the exception's reason text. The status code, exception type and successful calls should stay as they are.

setProperty wraps AudioUnitSetProperty in NSXThrowIfError. That macro records the file, line, function and the text of the call, and the text is the source expression with the parameter names in it: property, scope, element. The values are never recorded. Since setProperty is the shared route for setting properties, the line and function are also the same whichever property was refused. Someone reading the error learns the status and that some property failed, but not which one.

The values are all known inside setProperty, where the failed status arrives, so that is where I add them. NSXError already has withDetail, which returns a copy with one more detail, and NSXException takes an NSXError, so no new exception type is needed. I call NSXMakeError directly, because NSXThrowIfError throws before I can touch the error. I pass it the same call text and the same OSStatus result, so a status is judged as a failure exactly as before, and the reported function is still setProperty. The alternative is to extend the macro, but it serves calls of many kinds that have no property, scope or element.

The property identifier needs some care, because the service uses two styles. Some properties are plain numbers, such as kAudioOutputUnitProperty_ChannelMap, which is 2002. Others are four-character codes, such as kPulseInputUnitProperty_WakeFrames, which is 'wake' and would be an unreadable ten-digit number in decimal. I treat an identifier as a code only when all four of its bytes are printable ASCII, and write it in decimal otherwise. The small numbers have zero high bytes, so they cannot be mistaken for codes. The three known scopes get their names, and any other scope value is written as a number, since an invalid scope is itself a likely cause of the failure.

VELKInputAudioUnit sets kPulseInputUnitProperty_WakeFrames in the global scope on element 0. If the platform answers that with kAudioUnitErr_InvalidProperty, the present error has code -10879 and only the generic call text. With the change, the code is still -10879, and the details also hold property "'wake'", scope "global" and element "0". If property 2002 is refused in scope 7 on element 1, the details read "2002", "7" and "1". All three are stored as text, because the error header reserves integer details for the reporting line.

The exception's reason is the error's description, which includes the details, so callers that show or log the reason get a longer text. Code that compares the whole reason string would notice, though that is unlikely because the string probably also contains a line number. A test should make setProperty fail once with a four-character property and once with a numbered one, then check the three details through stringDetail along with the unchanged code. It should also check that an unknown scope appears as its number and that a successful call raises nothing.

@@ -8,6 +8,38 @@
 
 #include "audio/format/NSXException.h"
 #include "platform/audio/AudioUnitService.h"
+#include "platform/audio/FourCharCode.h"
+
+#include <string>
+
+namespace {
+
+// A property as error text: a four-character code in quotes, any other identifier in decimal.
+std::string propertyText(uint32_t property) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (property >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::to_string(property);
+        }
+    }
+    return "'" + FourCCString(property) + "'";
+}
+
+// A scope as error text: its name, or its number when it is none of the known scopes.
+std::string scopeText(uint32_t scope) {
+    switch (scope) {
+    case kAudioUnitScope_Global:
+        return "global";
+    case kAudioUnitScope_Input:
+        return "input";
+    case kAudioUnitScope_Output:
+        return "output";
+    default:
+        return std::to_string(scope);
+    }
+}
+
+} // namespace
 
 const char* const kAudioUnitDidStartNotification = "AudioUnitDidStartNotification";
 const char* const kAudioUnitDidStopNotification = "AudioUnitDidStopNotification";
@@ -56,7 +88,16 @@
 
 void VELKAudioUnit::setProperty(uint32_t property, uint32_t scope, uint32_t element,
                                 const void* data, uint32_t size) {
-    NSXThrowIfError(AudioUnitSetProperty(mAudioUnit, property, scope, element, data, size));
+    const OSStatus status = AudioUnitSetProperty(mAudioUnit, property, scope, element, data, size);
+    NSXError error;
+    // The call's text holds only parameter names, so the values are added as details.
+    if (NSXMakeError(status,
+                     "AudioUnitSetProperty(mAudioUnit, property, scope, element, data, size)",
+                     &error)) {
+        throw NSXException(error.withDetail("property", propertyText(property))
+                               .withDetail("scope", scopeText(scope))
+                               .withDetail("element", std::to_string(element)));
+    }
 }
 
 void VELKAudioUnit::audioUnitInitialize() {
